After a successful rollback, the completion notice decides what to say about settings from the options the user ticked. If settings were requested but the kept version has none, the notice still says they were rolled back with the app. If only the data was requested, it mentions settings too. Users may then trust preferences that never changed. The success notice should mention settings as rolled back only when they were requested and the kept version has some, and should say so when requested settings were not kept. Notices about a failed check or failed data keep their wording.

The success texts at the end of rollbackNotice depend on two booleans, withSettings and withData, and both only record what was asked for. If withData is true, the text is "Rolled back %1, its settings and data to %2. Automatic updates paused.", whatever withSettings holds. Otherwise withSettings alone selects "Rolled back %1 and its settings to %2. Automatic updates paused." Neither branch knows whether the kept version had any settings beside it, so the notice can claim something that did not happen.

Data is already treated more carefully. The result carries dataFailed, and that case returns before any success text, so data that could not be put back is reported as such. Settings have no such field in the result. Restored is a type shared through a header, and I want to solve this within the rollback's own code, so the missing fact has to reach the notice another way.

Take an app called Notebook that is rolled back to 7.4.1 with settings requested, data not requested and no settings kept. The present lines skip the withData branch, take the withSettings branch and show "Rolled back Notebook and its settings to 7.4.1. Automatic updates paused." With my change the notice reads "Rolled back Notebook to 7.4.1, but no settings were kept with that version. Automatic updates paused." The user then knows that the app still has its current preferences.

The second wrong case needs no missing folder at all. With withSettings false and withData true, the present code tests withData first and shows "Rolled back Notebook, its settings and data to 7.4.1. Automatic updates paused." The settings were never requested. The new text for this pair is "Rolled back Notebook and its data to 7.4.1. Automatic updates paused." rollBack accepts the two flags independently, so this combination deserves a correct text even if the interface probably ties the data option to the settings option.

A second boolean next to withSettings would allow a meaningless combination: settings not requested, yet reported as missing. I prefer a small enum, SettingsPart, with the values NotAsked, Kept and Missing. settingsPartOf computes it: it returns NotAsked without looking at the store when settings were not requested, and otherwise asks rollbackSettingsFolder whether a folder exists. successText then maps each of the three values, with and without data, to one complete sentence. Complete sentences also suit translators better than fragments joined at run time.

The time of the lookup matters. It cannot wait until tell runs, because by then the restored archive has been discarded, probably together with its settings folder, and a rollback to the only kept version would look as if nothing had been kept. So rollbackTask does the lookup before it builds the replace lambda, and tell captures the resulting value. I considered having replace fill a shared variable that tell reads later, but that adds mutable state between two callbacks for very little gain. A plain captured copy also fits the way these lambdas already hold name, app and bundleID.

The early lookup means that the folder is probably looked up again during the replacement itself. The two answers could differ only if the kept version changed in between. The rollback slot is already claimed when rollbackTask runs, which should keep other work off the store, and if the kept version disappeared altogether, the rollback would most likely fail and show no success notice. I accept that small window. The replace lambda still receives withSettings as before, so what gets restored does not depend on the new value.

Kept has a precise and limited meaning: settings were requested and a folder for them was found. It does not prove that the import succeeded, and I assume that the import step reports no failure that the notice could use. For that value the wording therefore stays exactly as it is today, with or without data. The text for a plain rollback, with neither settings nor data requested, also stays the same.

The order of the cases in rollbackNotice does not change. A copy that fails the checks is reported first, then failed data, and only after those does successText choose a sentence. If the data failed and the settings were missing as well, the notice still speaks only of the data. Combining several problems in one notice would need more texts and would weaken the more serious message, so I leave those two cases alone and say so in the comment. The two sentences for missing settings and the one for data alone are new, so they will probably appear untranslated until the translation files include them.

Tests should pin down the notice for all six combinations of SettingsPart and withData on a run that passes its checks. The most important ones are settings requested with no folder, both with and without data, and data requested alone. A further test should keep a settings folder and expect the existing wording, which would also catch a lookup made after the archive is gone. One more should let the data fail while the settings are missing, and expect the existing text about the data.

@@ -49,10 +49,50 @@
     co_return;
 }
 
+// What the notice can say of the settings. Kept means they were asked for and lie beside the
+// version to be restored; Missing, that they were asked for but that version has none.
+enum class SettingsPart {
+    NotAsked,
+    Kept,
+    Missing,
+};
+
+// Settings that were not asked for are not looked up, so NotAsked does not tell whether any exist.
+SettingsPart settingsPartOf(const RollbackArchives &archives, const QString &bundleID, bool withSettings)
+{
+    if (!withSettings)
+        return SettingsPart::NotAsked;
+    if (archives.rollbackSettingsFolder(bundleID))
+        return SettingsPart::Kept;
+    return SettingsPart::Missing;
+}
+
+// The text of a rollback without bad news about the app or its data, with %1 for the app's name
+// and %2 for the version. Whole sentences, so that each can be translated as one.
+QString successText(SettingsPart settings, bool withData)
+{
+    switch (settings) {
+    case SettingsPart::NotAsked:
+        break;
+    case SettingsPart::Kept:
+        return withData ? translated("Rolled back %1, its settings and data to %2. Automatic updates paused.")
+                        : translated("Rolled back %1 and its settings to %2. Automatic updates paused.");
+    case SettingsPart::Missing:
+        return withData ? translated("Rolled back %1 and its data to %2, but no settings were kept with that "
+                                     "version. Automatic updates paused.")
+                        : translated("Rolled back %1 to %2, but no settings were kept with that version. "
+                                     "Automatic updates paused.");
+    }
+    return withData ? translated("Rolled back %1 and its data to %2. Automatic updates paused.")
+                    : translated("Rolled back %1 to %2. Automatic updates paused.");
+}
+
 // The first case that fits wins, with bad news ahead of success: with withData set and dataFailed
 // true, the text reports the failed data, not the data as rolled back. The verification is
 // dereferenced unchecked, so it must be set; VersionRestore::run calls tell only when it is.
-QString rollbackNotice(const QString &name, const RollbackCenter::Restored &result, bool withSettings, bool withData)
+// Missing settings are mentioned only when neither the checks nor the data failed.
+QString rollbackNotice(const QString &name, const RollbackCenter::Restored &result, SettingsPart settings,
+                       bool withData)
 {
     const QString version = VersionComparator::numericVersionPrefix(result.version);
     if (!RestoredCopy::passes(*result.verification))
@@ -61,11 +101,7 @@
     if (result.dataFailed)
         return translated("Rolled back %1 to %2, but its data couldn’t be put back. Automatic updates paused.")
             .arg(name, version);
-    if (withData)
-        return translated("Rolled back %1, its settings and data to %2. Automatic updates paused.").arg(name, version);
-    if (withSettings)
-        return translated("Rolled back %1 and its settings to %2. Automatic updates paused.").arg(name, version);
-    return translated("Rolled back %1 to %2. Automatic updates paused.").arg(name, version);
+    return successText(settings, withData).arg(name, version);
 }
 
 // Strips the folder and only the last suffix, so dots inside a version survive: an archive named
@@ -136,6 +172,9 @@
     qCInfo(lcRollback).noquote() << "Rolling back" << name << "(" + bundleID + ")"
                                  << (withSettings ? "with" : "without") << "its settings and"
                                  << (withData ? "with" : "without") << "its data";
+    // Looked up now because tell runs too late for it: performRollback has then discarded the
+    // restored archive together with the settings beside it.
+    const SettingsPart settings = settingsPartOf(m_store.archives, bundleID, withSettings);
     auto replace = [this, app, bundleID, withSettings, withData](std::optional<QString> previousTeam) {
         return performRollback(app, bundleID, withSettings, withData, std::move(previousTeam));
     };
@@ -149,7 +188,7 @@
             qCCritical(lcQueue).noquote() << QStringLiteral("Rollback of %1 restored but did not verify: %2")
                                                  .arg(name, result.verification->summary());
     };
-    auto tell = [this, app, bundleID, name, withSettings, withData](const Restored &result) {
+    auto tell = [this, app, bundleID, name, settings, withData](const Restored &result) {
         QPointer<RollbackCenter> self(this);
         QuillmossModel::AsyncAction undo;
         // Without a kept forward copy there is nothing to go back to, so the notice then gets an
@@ -157,7 +196,7 @@
         // the centre is gone.
         if (result.replacedKept)
             undo = [self, bundleID] { return undoFromNotice(self, bundleID); };
-        m_model.showCompletionNotice(rollbackNotice(name, result, withSettings, withData), {app}, undo);
+        m_model.showCompletionNotice(rollbackNotice(name, result, settings, withData), {app}, undo);
     };
     // held = true puts the app among the model's rollbackHeldIDs, which makes canRollBack answer
     // no for it until an undo takes it off again.
